The tests for forms that outlive their plugin object check too little of what a late answer can do. An error message sent in reply goes unnoticed. So does a late answer or closing that makes the next plugin object lose track of its own open form, which disabling would then leave on the player's screen. Forms from several earlier objects are not covered, nor is a host that answers the same copy twice. Please extend the tests so that a late answer is shown to leave no trace on the server or the player, and the next object's form stays its own.

The situation under test is a host that still holds a copy of a form after the plugin object that sent it is gone. The fixture's `destroy` disables the plugin and then resets the pointer, and the tests call the callbacks of a copy that survives this. The callbacks are the danger, because they may refer to the destroyed object, or to a new object built at the same address.

After a late answer, the second test looks only at the command list: it submits to the front form and expects `server.commands()` to be empty. The first test also reads `player.messages()`, but makes no check on `errorMessages()` next to it. The player double records errors in a list of their own, so a reply sent through `sendErrorMessage` would slip past a test whose name promises no reply.

The other gap concerns bookkeeping. A plugin that closes its open forms on disable, but leaves an answered form alone, must remember which players have one open. I infer that a late callback from the old form could clear that memory in the new object if it reached it. No command would run, so the present checks would be satisfied, yet the new form would stay open after its plugin was disabled.

Take two objects in a row. The first is destroyed with its form open, so `formClosings()` is 1. The second sends its form, and the first form is then answered late. Suppose this wrongly marks the second form as answered without running anything. The present lines see an empty command list and pass. Under the new lines the second object is then destroyed and the count is expected to be 2. The faulty plugin would leave it at 1, and the test would fail.

A smaller example is a late answer that sends one error message. At present the command list is empty and that check passes. With the new helper the error count is taken as 0 before the submission and found to be 1 after it, so the comparison fails.

I put the check for no trace into one fixture helper, `expectIgnored`. It takes the counts of commands, messages, error messages, modal forms and form closings, submits `kChangingAnswer`, and compares the five counts again. Comparing before and after suits this better than expecting empty records, because opening a form already leaves a form behind, and earlier objects leave closings. All five records only grow unless they are reset, so equal counts mean that nothing was recorded.

The alternative is to repeat the extra expectations in each test. That would be several more lines at each late submission, and the next test to be written could easily forget one of them. The absolute expectation of an empty command list stays in the first two tests, so moving the submission into the helper weakens nothing there.

The helper takes the form by const reference, sometimes directly from the player's records. If a faulty plugin sent another form during the callback, those records could reallocate. This is harmless, because `getOnSubmit()` returns a copy of the callback and the helper does not touch the reference again afterwards. For the test with several earlier objects I copy the forms into a vector first, since the current object sends one more form before the loop runs. That is also closer to what a real host does.

Closing needs separate treatment, because a late close is not silent: the plugin still acknowledges it with a message. It therefore cannot go through `expectIgnored`. In the test about the next object's form, I answer the old form and then also call its `getOnClose()`, and only then destroy the second object. Neither call may cost the second form its closing, so one expected total of 2 covers both.

For an answer given in time, the existing test expects no closing on disable, but does not confirm that the answer was handled. I add the expectation of three commands, which is probably what this answer yields wherever a live plugin handles it. Submitting the same form again after destruction must then add nothing, even though it was handled once before. In the first test I also submit the copy twice, since nothing stops a host from calling a `std::function` it holds more than once.

The last case destroys three objects with their forms open and then creates a fourth. Each of the three old copies must be ignored, while the current form still answers with three commands. Destroying the fourth object must leave the closing count at 3, one for each form left open and none for the answered one. That pins down both sides, because a plugin that ignored every answer would fail it as surely as one that accepted old ones. The helper names `endstone::ModalForm` directly, so I include its header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // took earlier. Under ASan these also show any use of the destroyed object.
 
 #include <endstone/command/command.h>
+#include <endstone/form/modal_form.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,25 @@
         endstone::core::EndstonePluginManager::disable(*plugin);
         plugin.reset();
     }
+
+    /// Submits the changing answer to a form whose plugin object is gone and expects no trace of it, neither at the
+    /// server nor at the player.
+    void expectIgnored(const endstone::ModalForm &stale)
+    {
+        const auto commands = server.commands().size();
+        const auto messages = player.messages().size();
+        const auto errorMessages = player.errorMessages().size();
+        const auto forms = player.modalForms().size();
+        const auto closings = player.formClosings();
+
+        stale.getOnSubmit()(&player, kChangingAnswer);
+
+        EXPECT_EQ(server.commands().size(), commands);
+        EXPECT_EQ(player.messages().size(), messages);
+        EXPECT_EQ(player.errorMessages().size(), errorMessages);
+        EXPECT_EQ(player.modalForms().size(), forms);
+        EXPECT_EQ(player.formClosings(), closings);
+    }
 };
 
 TEST_F(FormOutlivingItsPlugin, IsAnsweredWithoutCommandsOrReply)
@@ -52,7 +72,9 @@
     destroy(plugin);
     EXPECT_EQ(player.formClosings(), 1U) << "disabling closes the form it left open";
 
-    hostCopy.getOnSubmit()(&player, kChangingAnswer);
+    // A host may call its copy more than once.
+    expectIgnored(hostCopy);
+    expectIgnored(hostCopy);
 
     EXPECT_TRUE(server.commands().empty());
     const auto messages = player.messages();
@@ -67,7 +89,7 @@
     auto second = pluginWithOpenForm();
     ASSERT_EQ(player.modalForms().size(), 2U);
 
-    player.modalForms().front().getOnSubmit()(&player, kChangingAnswer);
+    expectIgnored(player.modalForms().front());
     EXPECT_TRUE(server.commands().empty());
 
     player.modalForms().back().getOnSubmit()(&player, kChangingAnswer);
@@ -79,8 +101,10 @@
 {
     auto plugin = pluginWithOpenForm();
     player.modalForms().back().getOnSubmit()(&player, kChangingAnswer);
+    EXPECT_EQ(server.commands().size(), 3U) << "the plugin handles the answer while it lives";
     destroy(plugin);
     EXPECT_EQ(player.formClosings(), 0U);
+    expectIgnored(player.modalForms().back());
 }
 
 TEST_F(FormOutlivingItsPlugin, StillAcknowledgesBeingClosed)
@@ -94,6 +118,41 @@
     EXPECT_EQ(player.messages().back(), "§c表单已取消");
 }
 
+TEST_F(FormOutlivingItsPlugin, IsNotTakenForTheNextPluginObjectsForm)
+{
+    auto first = pluginWithOpenForm();
+    destroy(first);
+    auto second = pluginWithOpenForm();
+    ASSERT_EQ(player.modalForms().size(), 2U);
+
+    expectIgnored(player.modalForms().front());
+    player.modalForms().front().getOnClose()(&player);
+
+    destroy(second);
+    EXPECT_EQ(player.formClosings(), 2U) << "the second object's form was still open";
+}
+
+TEST_F(FormOutlivingItsPlugin, IsIgnoredFromEveryEarlierPluginObject)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto plugin = pluginWithOpenForm();
+        destroy(plugin);
+    }
+    const auto forms = player.modalForms();
+    const std::vector<endstone::ModalForm> hostCopies(forms.begin(), forms.end());
+    ASSERT_EQ(hostCopies.size(), 3U);
+    auto current = pluginWithOpenForm();
+
+    for (const auto &hostCopy : hostCopies) {
+        expectIgnored(hostCopy);
+    }
+
+    player.modalForms().back().getOnSubmit()(&player, kChangingAnswer);
+    EXPECT_EQ(server.commands().size(), 3U);
+    destroy(current);
+    EXPECT_EQ(player.formClosings(), 3U) << "one for each form left open, none for the answered one";
+}
+
 }  // namespace
 
 }  // namespace devhost
